When one of these widget helper tests fails, the output often does not show which control, file or path was involved, or why a file could not be created. A path test that stops early also leaves its message handler installed, although the storage it writes to is gone, so a later message can fail far from the cause. Failures should name their case, and the handler should go away however the path test ends. The path test should also pin what the user is told: the title and button kind of the error, and that an existing file whose short form is still too long is marked and reported.

The path test installs a message handler through `SetMessageHandler` with a lambda that captures the local vector `requests` by reference. It hands the real box back with `SetMessageHandler({})` only near its end. Several `ASSERT_` checks stand between those two points, and a failed `ASSERT_` returns from the test function at once.

So when, for example, `a.tsf` cannot be created, the vector is destroyed but the handler stays installed. The next `ShowMessage` in the same process then pushes into a dead vector, which is undefined behaviour. Other tests that show messages probably share this binary, so the crash or odd result would appear in one of them and point away from the real cause.

The restoring therefore has to be tied to scope. I put the recording into a small class, `MessageRecorder`, whose constructor installs the handler and whose destructor clears it. Moving `SetMessageHandler({})` further up in the test would not help, because the assertions that can fail are the set-up steps themselves, and messages have to be recorded between them. The vector becomes a member of the same object, so the handler and its storage end together.

The lambda captures `this`, which makes copying dangerous: a copy would clear the handler while the first object still relies on it. I delete the copy constructor and the copy assignment. The test must also hold the recorder as a non-const local, since the lambda modifies it. It is declared first in the test, so it outlives the temporary folder and the list.

The second weakness is what a failed set-up step prints. `ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly))` reports only that an expression was false. `QFile` knows the reason, but the temporary object is gone by the time anyone could ask for it. A helper that returns `::testing::AssertionResult` keeps the `QFile` alive long enough to add the path and `errorString()`. It serves both places where the test creates a file.

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and today that would only surface as a failed file open. I check `isValid()` first and print the folder's own `errorString()`. I also attach the folder path to the length check on `atLimit`, because a very long temporary path leaves no room for a path of exactly 132 characters, and a bare size mismatch does not suggest that.

The third weakness is comparing `QString` values directly. I know of no googletest printer for `QString` here, so it probably falls back to printing the value as a container, one `QChar` after another. For a path of 132 characters that is of little use. Comparing `toStdString()` results prints plain text. The conversion is lossless for these ASCII paths, so the checks stay as strict as they are.

I considered a `PrintTo` overload for `QString` instead. Argument-dependent lookup would need it in the global namespace, because `QString` lives there, and a definition in one test file could then disagree with what other test files of the same binary instantiate. Converting at the comparison has no effect outside this file, so I prefer it.

In the field mark test, both loops go over a `QLineEdit` and a `QListWidget`, and neither failure says which of the two it concerns. The text "empty: the mark stays" fits both equally. The class name from `metaObject()` settles this without a table of labels. If only the list kept its yellow mark after being filled, the present output would give two numbers, while the new one adds "QListWidget is filled: the mark goes".

The file dialog loop has the same problem. For the input `/b.tsf` the expected folder is `/`. If the helper returned an empty folder instead, the present comparison would fail without saying which file had been chosen. The new message says "after /b.tsf was chosen" and shows both folders as text. The two `ListedLines` checks gain readable output in the same way, with the joined ten lines held once as a standard string.

Then there is the report itself. The test checks the text of the single message, but neither its title nor its kind. `CheckPathLength` is documented to show the "Error" message, and the shared error form uses that title with an OK button only. I pin both on each recorded request, so a message that turned into a Yes/No question or lost its title would no longer pass.

The deep file is the larger gap. The test creates `b.tsf` inside a folder whose name alone has 140 characters and asks `FitPathLength` whether it fits, but it never passes that path to `CheckPathLength`. With a temporary folder path of 16 characters, the full path has 163 characters, and resolving it cannot bring it under 132. Today that input yields only `fits == false`, and the final message count is 1, from the missing path. In the new test the same input must also turn the list yellow and bring the count to 2.

The order of the marks matters for these checks to mean anything. The list is already yellow after the missing path, so I set it white before checking the deep file. Likewise it is already white after the path at the limit, so I set it yellow before the path of 133 characters and expect its short form to turn it white again. I also check the count right after the missing path and again after `FitPathLength`, which pins that `FitPathLength` alone shows nothing.

For the deep file I do not pin the exact returned text. The documented promise is that the result is never empty for a non-empty path, and the test asserts exactly that. Whether the text is the original or the resolved form can depend on symbolic links in the temporary folder's path, and either would satisfy the contract. The expectations rest on what the headers state, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -23,6 +23,36 @@
 
 namespace corvane {
 namespace {
+
+// Records each message shown while it lives and answers it with OK. Its destructor restores
+// the real box, also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        SetMessageHandler([this](const MessageRequest& request) {
+            requests_.push_back(request);
+            return MessageAnswer::Ok;
+        });
+    }
+    ~MessageRecorder() { SetMessageHandler({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<MessageRequest>& Requests() const { return requests_; }
+
+private:
+    std::vector<MessageRequest> requests_;
+};
+
+// Creates an empty file; a failure names the path and the reason the system gives.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Entries "0" to "4" on a real list widget, "*" after each selected one.
 TEST(ListOperations, MoveAndRemoveTheSelection) {
@@ -66,13 +96,15 @@
     for (QWidget* control : std::vector<QWidget*>{&edit, &list}) {
         MarkFieldInvalid(control);
         ClearMarkIfFilled(control);
-        EXPECT_EQ(FieldMark(control), kMarkInvalid) << "empty: the mark stays";
+        EXPECT_EQ(FieldMark(control), kMarkInvalid)
+            << control->metaObject()->className() << " is empty: the mark stays";
     }
     edit.setText(u"0.5"_s);
     list.setCurrentRow(0);
     for (QWidget* control : std::vector<QWidget*>{&edit, &list}) {
         ClearMarkIfFilled(control);
-        EXPECT_EQ(FieldMark(control), kMarkValid);
+        EXPECT_EQ(FieldMark(control), kMarkValid)
+            << control->metaObject()->className() << " is filled: the mark goes";
     }
     QPalette palette = edit.palette();  // a field of another colour is left alone
     palette.setColor(QPalette::Base, Qt::red);
@@ -82,14 +114,11 @@
 }
 
 TEST(PathHelpers, LongPathsAreReplacedByTheirShortFormOrReportedAndMarked) {
-    std::vector<MessageRequest> requests;
-    SetMessageHandler([&](const MessageRequest& request) {
-        requests.push_back(request);
-        return MessageAnswer::Ok;
-    });
+    MessageRecorder messages;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"a.tsf"_s);
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyFile(file));
     // The same file reached through a detour of "./" and doubled separators.
     auto padded = [&](int length) {
         QString path = dir.path();
@@ -105,26 +134,41 @@
     QListWidget list;
     MarkFieldInvalid(&list);
     const QString atLimit = padded(kMaxEnginePathLength);
-    ASSERT_EQ(atLimit.size(), kMaxEnginePathLength);
-    EXPECT_EQ(CheckPathLength(atLimit, &list), atLimit);
-    EXPECT_EQ(FieldMark(&list), kMarkValid);
+    ASSERT_EQ(atLimit.size(), kMaxEnginePathLength)
+        << "the temporary folder may leave no room: " << dir.path().toStdString();
+    EXPECT_EQ(CheckPathLength(atLimit, &list).toStdString(), atLimit.toStdString());
+    EXPECT_EQ(FieldMark(&list), kMarkValid) << "a path at the limit";
     const QString over = padded(kMaxEnginePathLength + 1);
     ASSERT_EQ(over.size(), kMaxEnginePathLength + 1);
-    EXPECT_EQ(CheckPathLength(over, &list), QFileInfo(file).canonicalFilePath());
-    EXPECT_TRUE(requests.empty());
-
-    // A missing path is kept, never replaced by an empty text; so is a short form too long.
+    MarkFieldInvalid(&list);
+    EXPECT_EQ(CheckPathLength(over, &list).toStdString(),
+              QFileInfo(file).canonicalFilePath().toStdString());
+    EXPECT_EQ(FieldMark(&list), kMarkValid) << "a short form that fits";
+    EXPECT_TRUE(messages.Requests().empty()) << "a path that fits is not reported";
+
+    // A missing path is kept, never replaced by an empty text, and reported.
     const QString missing = dir.path() + u'/' + QString(200, u'x');
-    EXPECT_EQ(CheckPathLength(missing, &list), missing);
-    EXPECT_EQ(FieldMark(&list), kMarkInvalid);
+    EXPECT_EQ(CheckPathLength(missing, &list).toStdString(), missing.toStdString());
+    EXPECT_EQ(FieldMark(&list), kMarkInvalid) << "a missing path";
+    EXPECT_EQ(messages.Requests().size(), 1u) << "a missing path";
+
+    // An existing file whose short form is too long is reported as well.
     const QString deep = dir.path() + u'/' + QString(140, u'd');
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile(deep + u"/b.tsf"_s).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(FitPathLength(deep + u"/b.tsf"_s).fits);
-    SetMessageHandler({});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text,
-              u"The selected path/filename may not exceed 132 characters in length."_s);
+    ASSERT_TRUE(QDir().mkpath(deep)) << deep.toStdString();
+    const QString tooLong = deep + u"/b.tsf"_s;
+    ASSERT_TRUE(CreateEmptyFile(tooLong));
+    EXPECT_FALSE(FitPathLength(tooLong).fits);
+    EXPECT_EQ(messages.Requests().size(), 1u) << "FitPathLength alone shows no message";
+    MarkFieldValid(&list);
+    EXPECT_FALSE(CheckPathLength(tooLong, &list).isEmpty());
+    EXPECT_EQ(FieldMark(&list), kMarkInvalid) << "a short form that is too long";
+    EXPECT_EQ(messages.Requests().size(), 2u) << "a short form that is too long";
+    for (const MessageRequest& request : messages.Requests()) {
+        EXPECT_EQ(request.text.toStdString(),
+                  "The selected path/filename may not exceed 132 characters in length.");
+        EXPECT_EQ(request.title.toStdString(), "Error");
+        EXPECT_TRUE(request.kind == MessageKind::Ok) << "an error has an OK button only";
+    }
 }
 
 TEST(MessageBox, ListsAtMostTenLinesAndCountsTheRest) {
@@ -132,8 +176,9 @@
     for (int i = 1; i <= 10; ++i) {
         lines << QString::number(i);
     }
-    EXPECT_EQ(ListedLines(lines, 10), lines.join(u'\n'));
-    EXPECT_EQ(ListedLines(lines + lines, 20), lines.join(u'\n') + u"\nand 10 more"_s);
+    const std::string listed = lines.join(u'\n').toStdString();
+    EXPECT_EQ(ListedLines(lines, 10).toStdString(), listed);
+    EXPECT_EQ(ListedLines(lines + lines, 20).toStdString(), listed + "\nand 10 more");
 }
 
 // The next dialog opens where the first chosen file lies, in the root folder too.
@@ -144,7 +189,8 @@
          {std::pair{u"/data/a.tsf"_s, u"/data"_s}, {u"/b.tsf"_s, u"/"_s}}) {
         SetNextFileNames({file});
         AddFilesFromOpenDialog(nullptr, &list, folder, {}, 0);
-        EXPECT_EQ(folder, opens);
+        EXPECT_EQ(folder.toStdString(), opens.toStdString())
+            << "after " << file.toStdString() << " was chosen";
     }
     EXPECT_EQ(list.count(), 2);
 }
